The tests of the log front end say too little about which record reaches which logger. The line check in the first test expects the line after the `LOG_FORMATTED` call, so it cannot hold. The scripted logger keeps only message texts, and it cannot take a configuration that lacks a severity. Replacing the logger is checked only through `isLogEnabled`. A missing "after" record passes the ordering check, and eight newlines do not prove that all eight threads were heard. Please make these tests check level, source, function and line, the receiving logger, the level limit, partial configurations and each thread's message.

The front end has one job: it takes a call, decides whether its level is on, and hands a record to whichever logger is current. A test of it should therefore say which record arrived and where. Several of the present checks stop short of that, and one of them is simply wrong.

The wrong one is the line check in the first test. After the `LOG_FORMATTED` call comes a comment line, and only then `const uint32_t line = __LINE__ - 1`. If the call stands on line 40, the comment is on 41 and the declaration on 42, so `line` becomes 41. The macro passes its own `__LINE__`, so the record carries 40, and `EXPECT_EQ(last.line, line)` compares 40 with 41. The declaration has to sit directly below the call, and then 41 minus 1 gives 40.

That same test looks at source, function and line for the last record alone. The `LOG_MESSAGE` record is checked only through `has`, which looks at level and message, so a wrong function or line in that macro would go unnoticed. I want both records compared in full, in order, each with the line number taken right after its own call.

Comparing whole records needs a form that a failed check can print. `LogCapture::Record` has no equality operator, and adding one would change a support header for the sake of this file. I turn each record into one text with `Ferrow::formatText`, which the log header already depends on, and compare vectors of texts. The expected values go through the same function, so the layout of the text does not matter to the result, while any differing field shows in the output.

`Scripted` has the same limitation in a stronger form, because it stores `record.message` and discards the rest. In the test of cutting and evaluation, a record delivered with level 4 instead of 3 would leave the message list `12345`, `123456789` unchanged. If the logger keeps `LogCapture::Record` values instead, that test can require level 3 with `12345` and level 4 with `123456789`, each from its own line. I also assert there that `evaluated` is 1, which states directly that the level 2 call left its argument alone.

Once `Scripted` serves tests that call `acquireLog`, its storage should be guarded. The first acquire starts a configuration listener, and the logger interface says that any thread may call it. I do not know that anything logs from another thread in these tests, but deriving from `Support::Monitor` and storing under `locked` is what `LogCapture` does for its own logger, so I follow that.

The next gap is configuration. `configurationChanged` dereferences `config.severity` without looking, although `LoggingConfig` holds two optionals and the listener interface says that what is missing is left as it is. A configuration with only `enable` set would therefore read an empty optional, which is undefined behaviour, so no test can send one. With `value_or` on both fields, `Scripted` follows the contract, and a test can send `enable` false with no severity, then `enable` true, and see that level 3 is still the lowest level that is written.

For that sequence the values are easy to follow. While `enable` is false, a level 4 call evaluates nothing and `evaluated` stays 0. After `enable` returns, a level 2 call is skipped and a level 3 call produces `1`. A configuration with only severity 2 then lets a level 2 call through and produces `2`. If the front end did not refresh its levels after passing on the configuration, this list would differ.

The level limit deserves a check through the macro as well as through `isLogEnabled`. With `lowest` at 3, the mask of `Scripted` has bits 3 to 31 set, and bit 31 is `levelLimit` itself. Calling the macro with 2, 3, 30, 31 and `UINT32_MAX` must evaluate the argument exactly twice and deliver level 3 with `1` and level 30 with `2`. That covers the first and last accepted levels and their rejected neighbours in one short loop.

Three tests now want the same arrangement: a capture that restores the previous logger, a `Scripted` in its place, and `useLogger(true)` at the start with `useLogger(false)` at the end. Today the ending is a plain call in the test body. A small fixture does this in its constructor and destructor, and because members are destroyed after the destructor's body, the use ends before the earlier logger is put back, which is the present order. The fixture cannot share the suite name `Log` with plain `TEST` cases, so the existing case moves to the suite `ScriptedLog`.

In the test of the use count, the swap between `first` and `second` is judged by `isLogEnabled(4)`, which says that some logger is listening but not which one. I log once before and once after each swap and read both loggers at the end. In the first life `first` gets `old 0` and `second` gets `new 0`; in the second life the roles are reversed, so `first` ends with `old 0`, `new 1` and `second` with `new 0`, `old 1`. The texts are five units long because `Scripted` allows no more for formatted messages. A message logged after the last `releaseLog` must appear in neither list.

For these lists I count only records whose source is `logSource`. `acquireLog` starts other parts of the logging system, and those may have something to report on some machine. Such a report would not contradict what the test is about. The comparisons in the tests that use `describedAll` stay unfiltered, since they never acquire the log and an unexpected record there is worth seeing.

The tests over real files have two weak spots. Eight newlines would also come out if one thread's record were written twice and another's lost, so I look for `from 0` to `from 7` and require each exactly once, alongside the existing count. In the ordering check, `text.find("after")` returns `npos` when the record is missing, and any valid `report` position is less than `npos`, so the check passes in just the case it should catch. Asserting that the position was found before comparing closes that hole.

All of this stays within the tests, and no expectation goes beyond what the macros, the interfaces' stated contracts and the existing checks promise. I avoid counting calls of `beginUse` and `endUse`, because the front end does not promise how often it repeats them. What matters to a caller is where a record ends up, and that is what the sharpened cases state.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide front end of logging: the LOG_MESSAGE and LOG_FORMATTED macros, the
  * isLogEnabled check, and the use count kept by acquireLog and releaseLog. Scripted is put in
- * place through the internal hooks, so its level mask and message list show what reached the
+ * place through the internal hooks, so its level mask and record list show what reached the
  * logger. OwnMachine instead lets the process build its real logger over a private data folder and
  * registry, then reads the log files it leaves behind.
  */
@@ -17,7 +17,9 @@
 #include "platform/Folders.h"
 #include "platform/Process.h"
 #include "support/LogCapture.h"
+#include "support/Monitor.h"
 #include "support/PlatformFolder.h"
+#include "text/Format.h"
 
 namespace {
 
@@ -25,47 +27,95 @@
 
 // Records made in this file carry this text as their source.
 constexpr std::u16string_view logSource = u"LogTest";
+
+using Texts = std::vector<std::u16string>;
+
+// One record as a text, so that a failed check shows everything the record carries.
+std::u16string described(uint32_t level, std::u16string_view source, std::u16string_view function,
+                         uint32_t line, std::u16string_view message) {
+    return Ferrow::formatText(u"%u %ls %ls:%u %ls", level, source, function, line, message);
+}
+
+// All the records, in the order in which the logger got them.
+Texts describedAll(const std::vector<LogCapture::Record>& records) {
+    Texts texts;
+    for (const auto& record : records)
+        texts.push_back(
+            described(record.level, record.source, record.function, record.line, record.message));
+    return texts;
+}
+
+// The messages of the records made in this file; what the product logs by itself is left out.
+Texts ownMessages(const std::vector<LogCapture::Record>& records) {
+    Texts texts;
+    for (const auto& record : records)
+        if (record.source == logSource)
+            texts.push_back(record.message);
+    return texts;
+}
 
 TEST(Log, CarriesSourceFunctionAndLineToTheLogger) {
     LogCapture log;
     // LOG_MESSAGE does no formatting, so %s stays in the text literally.
     LOG_MESSAGE(2, u"Vok::one", u"100%s");
+    const uint32_t messageLine = __LINE__ - 1;
     LOG_FORMATTED(4, u"Vok::two", u"%ls failed: %lu", u"x", 0x8000000Du);
-    // LOG_FORMATTED is on the line above, and the record must carry that line.
-    const uint32_t line = __LINE__ - 1;
+    const uint32_t formattedLine = __LINE__ - 1;
     EXPECT_TRUE(log.has(2, u"100%s"));
     EXPECT_TRUE(log.has(4, u"x failed: 2147483661"));
-    const LogCapture::Record last = log.records().back();
-    EXPECT_EQ(last.source + u' ' + last.function, u"LogTest Vok::two");
-    EXPECT_EQ(last.line, line);
+    // Each line number is taken directly below its call, and the record must carry the call's line.
+    EXPECT_EQ(describedAll(log.records()),
+              (Texts{described(2, logSource, u"Vok::one", messageLine, u"100%s"),
+                     described(4, logSource, u"Vok::two", formattedLine, u"x failed: 2147483661")}));
 }
 
 // Writes down what it is given, from a level on, while it is in use.
-struct Scripted : CLoggingIf_ex {
+// Its Monitor lock guards kept, as any thread may log.
+struct Scripted : CLoggingIf_ex, Support::Monitor {
     // Turns on every level from lowest upward; with lowest at 3, bits 3 to 31 are set.
-    uint32_t enabledLevels() const noexcept override { return used ? ~0u << lowest : 0; }
+    uint32_t enabledLevels() const noexcept override { return used && enabled ? ~0u << lowest : 0; }
     size_t maximumMessageLength() const noexcept override { return 5; }
     void write(const LogRecord& record) noexcept override {
         // Changes the last error, so the tests can check that logging gives the caller's value
         // back.
         Platform::setLastError(99);
-        messages.emplace_back(record.message);
-    }
-    // Dereferences severity, so any call must supply one.
-    void configurationChanged(const LoggingConfig& config) noexcept override { lowest = *config.severity; }
+        locked([&] {
+            kept.push_back({record.level, std::u16string(record.sourceFile), std::u16string(record.function),
+                            std::u16string(record.message), record.line});
+        });
+    }
+    std::vector<LogCapture::Record> records() const {
+        return locked([&] { return kept; });
+    }
+    // Replaces what is given and leaves the rest, as the interface asks.
+    void configurationChanged(const LoggingConfig& config) noexcept override {
+        enabled = config.enable.value_or(enabled);
+        lowest = config.severity.value_or(lowest);
+    }
     void beginUse() noexcept override { used = true; }
     void endUse() noexcept override { used = false; }
 
     bool used = true;
+    bool enabled = true;
     uint32_t lowest = 3;
-    std::vector<std::u16string> messages;
+    std::vector<LogCapture::Record> kept;
 };
 
-TEST(Log, EvaluatesNothingForALevelThatIsOffCutsWhatItFormatsAndKeepsTheLastError) {
-    const LogCapture bringsTheLoggerBack;
-    const auto logger = std::make_shared<Scripted>();
-    internal::replaceLogger(logger);
-    internal::useLogger(true);
+// Scripted in the place of the process's logger, in use for as long as the test runs.
+class ScriptedLog : public testing::Test {
+protected:
+    ScriptedLog() {
+        internal::replaceLogger(logger_);
+        internal::useLogger(true);
+    }
+    // The use ends first; then the capture, a member, brings the earlier logger back.
+    ~ScriptedLog() override { internal::useLogger(false); }
+
+    const LogCapture bringsTheLoggerBack_;
+    const std::shared_ptr<Scripted> logger_ = std::make_shared<Scripted>();
+};
+
+TEST_F(ScriptedLog, EvaluatesNothingForALevelThatIsOffCutsWhatItFormatsAndKeepsTheLastError) {
     Platform::setLastError(5);
     int evaluated = 0;
     // Level 2 is below the threshold, so the argument is never evaluated and evaluated stays 0.
@@ -73,10 +123,15 @@
     // Here ++evaluated gives 1, so the text formats to 123456789 and is cut to the 5 units of
     // maximumMessageLength, giving 12345. The LOG_MESSAGE text below is not cut.
     LOG_FORMATTED(3, u"f", u"%d23456789", ++evaluated);
+    const uint32_t cutLine = __LINE__ - 1;
     LOG_MESSAGE(4, u"f", u"123456789");
+    const uint32_t wholeLine = __LINE__ - 1;
     // Write set the last error to 99, yet the caller still sees 5.
     EXPECT_EQ(Platform::lastError(), 5u);
-    EXPECT_EQ(logger->messages, (std::vector<std::u16string>{u"12345", u"123456789"}));
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(describedAll(logger_->records()),
+              (Texts{described(3, logSource, u"f", cutLine, u"12345"),
+                     described(4, logSource, u"f", wholeLine, u"123456789")}));
     EXPECT_TRUE(isLogEnabled(30));
     EXPECT_FALSE(isLogEnabled(31));
     EXPECT_FALSE(isLogEnabled(UINT32_MAX));
@@ -85,7 +140,34 @@
     internal::configureLogger({.enable = std::nullopt, .severity = 2});
     EXPECT_TRUE(isLogEnabled(2));
     EXPECT_FALSE(isLogEnabled(1));
-    internal::useLogger(false);
+}
+
+TEST_F(ScriptedLog, GetsTheLevelsFromTheLowestToTheLastBelowTheLimit) {
+    int evaluated = 0;
+    uint32_t line = 0;
+    for (const uint32_t level : {2u, 3u, levelLimit - 1, levelLimit, UINT32_MAX}) {
+        LOG_FORMATTED(level, u"f", u"%d", ++evaluated);
+        line = __LINE__ - 1;
+    }
+    // Scripted sets the bit of levelLimit too, yet no record of that level gets through.
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(describedAll(logger_->records()), (Texts{described(3, logSource, u"f", line, u"1"),
+                                                       described(30, logSource, u"f", line, u"2")}));
+}
+
+TEST_F(ScriptedLog, KeepsWhatAConfigurationDoesNotGive) {
+    int evaluated = 0;
+    internal::configureLogger({.enable = false, .severity = std::nullopt});
+    LOG_FORMATTED(4, u"f", u"%d", ++evaluated);
+    EXPECT_EQ(evaluated, 0) << "it is switched off";
+    // No severity is given, so 3 is still the lowest level.
+    internal::configureLogger({.enable = true, .severity = std::nullopt});
+    LOG_FORMATTED(2, u"f", u"%d", ++evaluated);
+    LOG_FORMATTED(3, u"f", u"%d", ++evaluated);
+    // Only the severity is given, so the logger stays switched on.
+    internal::configureLogger({.enable = std::nullopt, .severity = 2});
+    LOG_FORMATTED(2, u"f", u"%d", ++evaluated);
+    EXPECT_EQ(ownMessages(logger_->records()), (Texts{u"1", u"2"}));
 }
 
 TEST(Log, IsInUseFromTheFirstModuleToTheLast) {
@@ -99,14 +181,21 @@
     for (int life = 0; life < 2; ++life) {
         acquireLog();
         EXPECT_TRUE(isLogEnabled(4));
+        // The texts have 5 units, the most that Scripted allows a formatted message.
+        LOG_FORMATTED(4, u"f", u"old %d", life);
         // Swaps the logger while it is in use; the second life swaps back to first.
         internal::replaceLogger(life == 0 ? second : first);
+        LOG_FORMATTED(4, u"f", u"new %d", life);
         acquireLog();
         releaseLog();
         EXPECT_TRUE(isLogEnabled(4)) << "one that comes in between is in use at once";
         releaseLog();
         EXPECT_FALSE(isLogEnabled(4));
-    }
+        LOG_MESSAGE(4, u"f", u"late");
+    }
+    // Each record went to the logger of its moment, and the late ones went to neither.
+    EXPECT_EQ(ownMessages(first->records()), (Texts{u"old 0", u"new 1"}));
+    EXPECT_EQ(ownMessages(second->records()), (Texts{u"new 0", u"old 1"}));
 }
 
 // The process's own logger, on a machine of the test's own.
@@ -153,9 +242,15 @@
             threads.emplace_back([each] { LOG_FORMATTED(4, u"f", u"from %d", each); });
     }
     const std::string text = logText();
-    // Eight lines mean that each thread's record was written and that none was lost while the
-    // logger was being built.
+    // Eight lines with each thread's message once mean that no record was lost or written twice
+    // while the logger was being built.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    for (int each = 0; each < 8; ++each) {
+        const std::string message = "from " + std::to_string(each);
+        const size_t found = text.find(message);
+        ASSERT_NE(found, std::string::npos) << message << " is missing in\n" << text;
+        EXPECT_EQ(text.find(message, found + 1), std::string::npos) << message << " is there twice";
+    }
     // The default threshold leaves level 2 off.
     EXPECT_FALSE(isLogEnabled(2));
 }
@@ -173,7 +268,9 @@
     ASSERT_NE(report, std::string::npos) << text;
     // The report made during building reaches the file, and it comes before the first record
     // logged afterwards.
-    EXPECT_LT(report, text.find("after"));
+    const size_t after = text.find("after");
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(report, after);
     // No warning follows the report.
     EXPECT_EQ(text.find("(Warning)", report + 1), std::string::npos);
 }
